The nested-inversion test only covers a wedge inversion inside a hexahedron's node reads. The surface kernel's inversion is never nested there, so a clash over its per-thread buffers would go unnoticed. Pin quadrangle inversion both inside getCoord and as the outer call, so buffer reuse on this hot path stays safe.

Point inversion is a hot path, and the closing comment of this test speaks of the thread's buffers being free again, so the kernels probably reuse scratch storage per thread rather than allocate for each point. That reuse is a hazard if an application's getCoord may itself call a kernel. Today ProbingGeometry runs one wedge inversion in getCoord, and the only outer inversion is a hexahedron. Both are volume kernels, so a surface inversion that overwrote buffers in use, or had its own overwritten, would pass here.

I let getCoord also invert a point in a unit square, and I use the same ProbingGeometry under an outer quadrangle. With the existing wedge this covers volume and surface inversions on both the inner and the outer side. A separate geometry for the surface case would repeat the struct and miss the mixed pairs. I considered building the inner geometry and cell once instead of on every read, but that would only speed up the test and would guard nothing in the kernels.

The outer quadrangle must not be trivial. With its third node at (1.3, 1.2, 0), the map is x = u + 0.3uv and y = v + 0.2uv. The start (0.5, 0.5) maps to (0.575, 0.55), while the target is (0.6, 0.7), so the iteration has to move and needs more than one step. The node data therefore matters after the nested calls have returned. The inner square is planar and undistorted, so the point (0.25, 0.75, 0) must come back as (0.25, 0.75, 0) within 1e-12.

The outer results are compared with memcmp against a plain geometry, as the hexahedron already is, because a tolerance could hide a small corruption. The quadrangle kernel's contract says every operation is reentrant, so these expectations follow from it. The new checks sit before the final hexahedron inversion, so that check now also follows the surface nesting. The comment above the test has to name both inner cells.

@@ -161,7 +161,7 @@
             Vec(0.3, 0.2, 0), 1e-14);
 }
 
-// An application whose getCoord inverts a point in a cell of its own (another size of cell) while
+// An application whose getCoord inverts points in cells of its own (a wedge, a quadrangle) while
 // a kernel reads its nodes: the outer inversion is the one a plain geometry gives, bit for bit.
 TEST(NewtonKernels, InversionInsideGetCoordLeavesTheOuterOneUnchanged) {
   struct ProbingGeometry : TestGeometry {
@@ -170,9 +170,14 @@
       TestGeometry wedge(unitWedge());
       TestVolumeCell cell(idsOf(wedge), wedgeFacets());
       inner = KxWedgeCellExtract::getIsoParametricCoord(wedge, &cell, Vec(0.2, 0.3, 0.6));
+      TestGeometry square(unitSquare());
+      TestSurfaceCell surface(idsOf(square));
+      innerSurface = KxQuadrangleCellExtract::getIsoParametricCoord(square, &surface,
+                                                                    Vec(0.25, 0.75, 0));
       return TestGeometry::getCoord(id);
     }
     mutable Vec inner;
+    mutable Vec innerSurface;
   };
   std::vector<Vec> nodes = unitCube();
   nodes[6] = Vec(1.3, 1.2, 1.1);  // a few Newton steps
@@ -184,6 +189,19 @@
   const Vec got = KxHexahedronCellExtract::getIsoParametricCoord(probing, &cell, p);
   EXPECT_EQ(std::memcmp(&expected, &got, sizeof(Vec)), 0);
   expectVec(probing.inner, Vec(0.2, 0.3, 0.6), 1e-12);
+  expectVec(probing.innerSurface, Vec(0.25, 0.75, 0), 1e-12);
+  // The same with a surface kernel as the outer one.
+  std::vector<Vec> quad = unitSquare();
+  quad[2] = Vec(1.3, 1.2, 0);  // more than one Newton step
+  const Vec q(0.6, 0.7, 0);
+  TestGeometry plainQuad(quad);
+  ProbingGeometry probingQuad(quad);
+  TestSurfaceCell quadCell(idsOf(plainQuad));
+  const Vec expectedQuad = KxQuadrangleCellExtract::getIsoParametricCoord(plainQuad, &quadCell, q);
+  const Vec gotQuad = KxQuadrangleCellExtract::getIsoParametricCoord(probingQuad, &quadCell, q);
+  EXPECT_EQ(std::memcmp(&expectedQuad, &gotQuad, sizeof(Vec)), 0);
+  expectVec(probingQuad.inner, Vec(0.2, 0.3, 0.6), 1e-12);
+  expectVec(probingQuad.innerSurface, Vec(0.25, 0.75, 0), 1e-12);
   // The thread's buffers are free again afterwards.
   EXPECT_EQ(KxHexahedronCellExtract::getIsoParametricCoord(plain, &cell, p), expected);
 }
